The HTML page ignores the ink and background colours of the style it is written with, so a page for orange ink on navy looks the same as one for black on white. The art on the page should show the chosen colours. Black on white should give the same page as today.

HtmlArt receives an ArtStyle, which carries ink and backColor, but the head it writes holds one fixed rule, pre { line-height: 1; }. No colour reaches that rule, so the browser's own text and page colours decide how the art looks. With ink {255, 165, 0} and backColor {0, 0, 128}, the style element is byte for byte the one that black on white gives.

I want to put the colours in the stylesheet rather than on each pre tag. One rule covers each piece of a gallery, the markup in the body stays as it is, and HexColor already produces the notation CSS needs. Colouring ink cells separately would need markup inside the pre, which is a lot for a page whose text is meant to be plain. The cost is that a visible background string takes the ink colour too. The existing line-height rule stays intact, and the colours follow as a second rule in the same style element.

Black on white is the default in ArtOptions, so that pair adds nothing and the page does not change. For any other pair I write both colours, even if only one differs, because a lone colour could clash with whatever the browser supplies for the other. The example above then adds pre { color: #ffa500; background: #000080; width: max-content; }. The width matters because a pre is normally as wide as its container: the background would run past a narrow art, and a wide art would overflow it.

A test should pin the unchanged style element for {0, 0, 0} on {255, 255, 255}, and the full second rule for the orange and navy pair. It should also change just one colour and expect both in the rule. Tests must set backColor explicitly, since an Rgb left alone is black. Equal colours are written as given, which hides the art. The help text may describe which formats use the colours, so that still has to be checked.

@@ -15,6 +15,16 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", c.r, c.g, c.b);
   return buffer;
+}
+
+// The html page's rule for the art's colours, with a space before it. Black on white needs none.
+// Any other pair is written whole, since one colour alone could clash with the browser's own.
+std::string PreColorRule(const ArtStyle& style) {
+  const Rgb black{0, 0, 0}, white{255, 255, 255};
+  if (style.ink == black && style.backColor == white) return "";
+  // max-content makes the background as wide as the longest line, not as the window.
+  return " pre { color: " + HexColor(style.ink) + "; background: " + HexColor(style.backColor) +
+         "; width: max-content; }";
 }
 
 // 38 selects the foreground and 48 the background. True colour sends the channels after ";2;";
@@ -124,7 +134,10 @@
   std::string out =
       "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
   out += HtmlEscaped(title);
-  out += "</title>\n<style>pre { line-height: 1; }</style>\n</head>\n<body>\n";
+  out += "</title>\n<style>pre { line-height: 1; }";
+  // The colours hold for the whole text of every <pre>, the background string included.
+  out += PreColorRule(style);
+  out += "</style>\n</head>\n<body>\n";
   for (const ArtPiece& piece : pieces) {
     if (!piece.heading.empty()) {
       out += "<h2>";
